The output-limit test overflows standard output only. A regression that left standard error unlimited, counted both streams against one limit, or cut long output under a negative limit would go unnoticed. Cover these edge cases, because callers rely on the limit for huge output.

The test floods stdout in its `endless` and `stubborn` cases, and its `within` case writes five bytes to stdout under a limit of 5. Each of these checks the text of stdout. The contract of `runCommandWithOutputLimit` is wider: a stream that grows beyond the limit ends the child, each text holds at most the limit's bytes, and a negative limit means none. If the runner applied the limit to stdout alone, every check here would still pass.

The most direct counterpart is the same endless `yes | tr` pipeline redirected to stderr, with the same limit of 100000. I expect `truncated` to be set, an exit code other than -2, an empty stdout and exactly 100000 `y` characters in stderr. The letters are single bytes, so no character boundary shortens the text. I do not pin the exact exit code, because it depends on how the child ends. This case runs before the elapsed-time check, so a flood that lasted until its 8 s time-out would also break the 7000 ms bound. The comment there says "Either child", which has to become "Any of these children" once three are timed.

At the boundary, `printf short; printf other >&2` under a limit of 5 writes five bytes to each stream and ten altogether. A runner that counts per stream returns both words with `truncated` false, whereas one that adds the streams up would cut them. The present `within` case cannot tell the two apart, since its stderr is empty. I keep it as the simplest boundary check.

For a negative limit, 200000 bytes under -1 should come back whole, with exit code 0 and no truncation. That is twice the limit used for the floods, so the size is clearly worth limiting, yet still quick to produce. The new cases belong in this test because they describe the same limit, and the runner itself should need no change.

@@ -163,6 +163,14 @@
     EXPECT_NE(endless.exitCode, -2);
     EXPECT_EQ(endless.stdout, QString(100000, u'y'));
 
+    // The limit holds for the error stream as well.
+    const CommandResult endlessErrors = runCommandWithOutputLimit(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("yes | tr -d '\\n' >&2")}, 8, 100000);
+    EXPECT_TRUE(endlessErrors.truncated);
+    EXPECT_NE(endlessErrors.exitCode, -2);
+    EXPECT_EQ(endlessErrors.stdout, QString());
+    EXPECT_EQ(endlessErrors.stderr, QString(100000, u'y'));
+
     const CommandResult stubborn = runCommandWithOutputLimit(
         {QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("trap '' TERM PIPE; while :; do printf 'éééééééééé' 2>/dev/null; done")},
@@ -170,11 +178,19 @@
     EXPECT_TRUE(stubborn.truncated);
     // 2,047 whole characters of two bytes each; the half of the next one is dropped.
     EXPECT_EQ(stubborn.stdout, QString(2047, u'é'));
-    // Either child kept until its time-out would take 8 s.
+    // Any of these children kept until its time-out would take 8 s.
     EXPECT_LT(timer.elapsed(), 7000);
 
     const CommandResult within = runCommandWithOutputLimit({QStringLiteral("printf"), QStringLiteral("short")}, 8, 5);
     EXPECT_EQ(within, (CommandResult{0, QStringLiteral("short"), QString(), false}));
+    // Each stream has the limit to itself: together these two are beyond it.
+    const CommandResult bothWithin = runCommandWithOutputLimit(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf short; printf other >&2")}, 8, 5);
+    EXPECT_EQ(bothWithin, (CommandResult{0, QStringLiteral("short"), QStringLiteral("other"), false}));
+    // A negative limit is none.
+    const CommandResult unlimited = runCommandWithOutputLimit(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero | tr '\\0' o")}, 8, -1);
+    EXPECT_EQ(unlimited, (CommandResult{0, QString(200000, u'o'), QString(), false}));
 }
 
 TEST(CommandRunner, TimeOutTerminatesAndAppendsTheNote)
